The sales window's own test limits its figures by note number and date range, but never by a customer, and it never looks at the product rows that remain when a maker, a customer or part of a number limits them. A wrong filter there could show plausible but false sales unnoticed. Please cover the sales statistic with one customer, one maker, a partly typed number together with a maker, and a one-day range, checking rows and totals. Also cover criteria that match nothing together, and unticked ones. A customer or maker missing from the list should fail the test clearly.

The part of salesStatistic that narrows the result does so in one way. It types SH2405312359 into edtDeliveryNO, runs the statistic, and compares the unit, the quantity and the amount on the total line. That pins a full number that selects one note. It does not show what the product rows look like when a customer or a maker decides which notes are counted.

The gap matters because the sales figures are sums. In the delivery window a wrongly included note appears as a row of its own. In the sales window the same note is folded into the product rows, and where its product and unit are already listed it only changes a quantity, a price and an amount. Such a result looks plausible, so only a comparison with exact rows reveals it.

I prefer a data-driven test to more steps at the end of salesStatistic. Each case then starts from a freshly shown window and has a name in the output, and no case depends on what the previous one left in the controls. The neighbouring saleTotalLine already separates its data from its check in this way, so the form is familiar here.

Setting the criteria deserves a small helper, setCriteria, which takes the number, the customer and the maker. It accepts a StatWindowBase, because both windows derive from that class and the controls are its public members. A template like runStat would also work, but nothing here depends on the concrete window type. An empty text leaves a criterion without a value, so each call states the complete choice.

The helper also closes a trap in the present way of choosing a name. selectItem passes the result of findText straight to setCurrentIndex, so a name that is not in the list selects index -1 and says nothing. A misspelled customer would therefore mean no customer at all, and the statistic would run wider than the test intends. After selecting, setCriteria compares currentText with the requested text. A misspelled name now fails with both texts in the message, while an empty text still matches the empty selection.

The first case takes one customer from 1 May to 20 May. The fixture has one such note in that range, with ten pieces at 11.00 and two boxes at 89.10. I expect the box row first, because rows are ordered by amount, and a total of 100.10. The maker case covers all of May and takes two notes: it expects 0.10 pieces for 123.45 and 3.40 metres for 77.05, which add up to 200.50.

A second maker case starts in April, so that two notes contribute to one product row. Five pieces at 5.55 and ten pieces at 11.00 must become 15.00 pieces for 16.55, at a price of 1.10. With the boxes at 89.10 the total is 105.65. This checks that the maker limits the notes before the lines are summed, and that the sum crosses the month boundary correctly.

The partly typed number is sh in lower case, combined with a maker, from April to June. The delivery test already relies on sh matching SH, and the sales window should read the same criteria in the same way. That maker also has notes whose numbers begin with XS, one in April and one in June, so ignoring the number would change the rows at once. Only the note of 1 May may remain, which gives 100.10 again.

The one-day case uses 30 April as both begin and end. The fixture's note of that day is stamped 23:59:59, so it is counted only if the end date includes its whole day. The expected result is one row of 5.00 pieces at 1.11, with an amount of 5.55. The same case shows that equal dates are a valid range.

Criteria that exclude each other fit better at the end of salesStatistic, because the window already shows a result there. With SH2405312359 typed and no customer, the present lines get 0.70 metres and 0.30. When the other customer is chosen as well, no note matches, and the grid must go to zero rows instead of keeping the old one. I check only the row count and the enabled button in that state, since the wording of an empty summary is not something these lines establish.

From there, unticking the number and the customer must bring back all three May products and the summary with 300.60. This proves that an unticked criterion stops limiting the sales result, which the delivery test does for its own window. The switches are stored in shared settings, but those keys are emptied before every test, so nothing carries over to the next one.

The expected prices need some care. An average that falls between two cents depends on how the program rounds, so I choose cases where the price is either exact or lies just above the lower cent. All amounts and totals stay below one thousand, which keeps thousands separators out of the comparison. The delivery test takes its number and customer through setCriteria as well, with the same values as today, so its existing checks keep their meaning.

@@ -64,6 +64,8 @@
     void showingResetsDatesAndLists();
     void deliveryStatisticAndLines();
     void salesStatistic();
+    void saleCriteria_data();
+    void saleCriteria();
     void saleTotalLine_data();
     void saleTotalLine();
     void gridsShowWholeTexts();
@@ -80,6 +82,9 @@
     // Clicks the statistic button and returns whether statFinished arrived.
     template <typename Window>
     bool runStat(Window& window);
+    // Types the number and selects the customer and the maker; an empty text leaves that
+    // criterion without a value. A name that its list does not hold fails the test.
+    void setCriteria(StatWindowBase& window, const QString& number, const QString& customer, const QString& maker);
 
     TestDataFolder* m_data = nullptr;
     // Made anew in init and deleted in cleanup, so queued answers and records never pass from one
@@ -154,6 +159,17 @@
     // A count of 1 means the statistic finished during the click; otherwise the signal is awaited
     // for up to 20 seconds.
     return finished.count() == 1 || finished.wait(20000);
+}
+
+void TestStatsWindows::setCriteria(StatWindowBase& window, const QString& number, const QString& customer,
+                                   const QString& maker)
+{
+    window.edtDeliveryNO->setText(number);
+    selectItem(window.cbCustomerName, customer);
+    selectItem(window.cbCreateRealName, maker);
+    // A name missing from the list selects nothing, which would silently limit nothing.
+    QCOMPARE(window.cbCustomerName->currentText(), customer);
+    QCOMPARE(window.cbCreateRealName->currentText(), maker);
 }
 
 void TestStatsWindows::firstShowingWithoutKeys()
@@ -350,8 +366,7 @@
     d.deEnd->setDate(QDate(2024, 6, 30));
     // Typed in lower case, sh matches SH as well; with 甲公司 and 1 April to 30 June, two notes
     // remain.
-    d.edtDeliveryNO->setText(QStringLiteral("sh"));
-    selectItem(d.cbCustomerName, QStringLiteral("甲公司"));
+    setCriteria(d, QStringLiteral("sh"), QStringLiteral("甲公司"), QString());
     QSignalSpy finished(&d, &TfrmStatDelivery::statFinished);
     d.edtDeliveryNO->setFocus();
     QTest::keyClick(d.edtDeliveryNO, Qt::Key_Return);
@@ -401,11 +416,76 @@
     QVERIFY(s.btnStat->isEnabled());
     QVERIFY(!s.isBusy());
     // Only the pipe's note: one unit, so the quantity adds up too.
-    s.edtDeliveryNO->setText(QStringLiteral("SH2405312359"));
+    setCriteria(s, QStringLiteral("SH2405312359"), QString(), QString());
     QVERIFY(runStat(s));
     QCOMPARE(s.sg1Total->text(2), QStringLiteral("米"));
     QCOMPARE(s.sg1Total->text(3), QStringLiteral("0.70"));
     QCOMPARE(s.sg1Total->text(5), QStringLiteral("0.30"));
+    // That note is 甲公司's, so together with 乙公司 nothing matches and the grid empties.
+    setCriteria(s, QStringLiteral("SH2405312359"), QStringLiteral("乙公司"), QString());
+    QVERIFY(runStat(s));
+    QCOMPARE(s.sg1Model->rowCount(), 0);
+    QVERIFY(s.btnStat->isEnabled());
+    // Unticked criteria limit nothing: all of May is back.
+    s.chkDeliveryNO->click();
+    s.chkCustomerName->click();
+    QVERIFY(runStat(s));
+    QCOMPARE(s.sg1Model->rowCount(), 3);
+    QCOMPARE(s.lblSummary->text(), QStringLiteral("共 3 种产品，总金额 300.60 元"));
+}
+
+void TestStatsWindows::saleCriteria_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QString>("amount");
+    // The boxes are sold on SH2405010001 only.
+    const QStringList boxes{"六角螺栓 M8×30", "箱", "2.00", "44.55", "89.10"};
+    QTest::newRow("customer") << QDate(2024, 5, 1) << QDate(2024, 5, 20) << "" << "甲公司" << ""
+                              << QVector<QStringList>{boxes, {"六角螺栓 M8×30", "个", "10.00", "1.10", "11.00"}}
+                              << "100.10";
+    QTest::newRow("maker") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "" << "" << "李四"
+                           << QVector<QStringList>{{"六角螺栓 M8×30", "个", "0.10", "1234.50", "123.45"},
+                                                   {"PPR给水管", "米", "3.40", "22.66", "77.05"}}
+                           << "200.50";
+    // The pieces of two notes add up in one row: 5 + 10 pieces for 5.55 + 11.00.
+    QTest::newRow("maker over two months")
+        << QDate(2024, 4, 1) << QDate(2024, 5, 31) << "" << "" << "张三"
+        << QVector<QStringList>{boxes, {"六角螺栓 M8×30", "个", "15.00", "1.10", "16.55"}} << "105.65";
+    // The maker's XS notes of April and June are left out.
+    QTest::newRow("part of a number and maker")
+        << QDate(2024, 4, 1) << QDate(2024, 6, 30) << "sh" << "" << "张三"
+        << QVector<QStringList>{boxes, {"六角螺栓 M8×30", "个", "10.00", "1.10", "11.00"}} << "100.10";
+    // The note of 23:59:59 still belongs to the day.
+    QTest::newRow("one day") << QDate(2024, 4, 30) << QDate(2024, 4, 30) << "" << "" << ""
+                             << QVector<QStringList>{{"六角螺栓 M8×30", "个", "5.00", "1.11", "5.55"}} << "5.55";
+}
+
+void TestStatsWindows::saleCriteria()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QString, number);
+    QFETCH(QString, customer);
+    QFETCH(QString, maker);
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QString, amount);
+
+    TfrmStatSale s;
+    showFresh(&s);
+    s.deBegein->setDate(begin);
+    s.deEnd->setDate(end);
+    setCriteria(s, number, customer, maker);
+    QVERIFY(runStat(s));
+    QCOMPARE(s.sg1Model->rows(), rows);
+    // The summary and the total line count the same rows and show the same amount.
+    QCOMPARE(s.lblSummary->text(), QStringLiteral("共 %1 种产品，总金额 %2 元").arg(rows.size()).arg(amount));
+    QCOMPARE(s.sg1Total->text(1), QStringLiteral("%1 种产品").arg(rows.size()));
+    QCOMPARE(s.sg1Total->text(5), amount);
 }
 
 void TestStatsWindows::saleTotalLine_data()
